The remote control tests cover learning a pedal that succeeds, but never a learning that the musician gives up. Please cover it, both before any press and between the press and its release: the half-learned pedal must not end up in the mapping, the command's existing pedal must work again, and a later learning must start afresh. A slip here would leave a musician with a dead or wrong pedal.

RemoteLearner has a `cancel` and RemoteMonitor has a `cancelLearning`, and no test here calls either of them. The monitor's contract says that a press taken while learning runs no command. A learning that did not really end would therefore keep swallowing pedal presses, or would put a trigger in the mapping that nobody asked for. Both faults would pass unnoticed today.

I want the check at two levels. The learner alone can be fed events with exact times, so it is the right place to show that a late release teaches nothing and that the next `begin` forgets the earlier press. The `LearnedPedal` fixture then shows what the musician notices: the mapping is still standard and controller 113 still steps to the next song. Clicking the panel's button a second time would be another way in, but that test would depend on the button's behaviour as well, and a failure would say less about where the fault lies.

For the learner, take controller 64 on channel 2 with value 127 at 5000 ms. The learner is then watching for the release, and `cancel` must end that. Value 0 at 5300 ms would normally complete a momentary trigger, and a tick at 6501 ms would normally end the 1500 ms window, so after both the state must not be `learned`. After a new `begin`, 127 at 7000 ms and 0 at 7300 ms must give "Controller 64, channel 2, press and release". If the press from 5000 ms were still remembered, the one at 7000 ms could count as the same press again and make the trigger latching, so the description pins that down.

For the monitor, I run the same steps twice, once with no press before the cancel and once with controller 64 at 127 already received. Calling `update` before `cancelLearning` matters, because the monitor reads the ring there; without it the learner might not have seen the press yet. Moving the clock past the release window and calling `update` again gives a learning that wrongly survived its chance to finish, and `isStandard` would then be false. Controller 113 must add one step in each round, so the count is 1 after the first round and 2 after the second. The second step still counts with two songs, since `StepCount` counts rows brought into view and not changes of index.

I check that `getLearning` is no longer `inProgress`, and I do not demand one particular resting value, because being finished is what matters to a caller. The two presses of 113 are more than 1500 ms apart on the test's clock, so the command gate should not drop the second one. No production code needs to change: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -297,6 +297,36 @@
     }
 }
 
+// Given up between a press and its release, the learner learns nothing from what still comes;
+// begun again, it remembers nothing of the press before.
+TEST (RemoteLearner, GivenUpItForgetsThePress)
+{
+    RemoteLearner learner;
+    const auto take = [&learner] (juce::int64 timeMs, const juce::MidiMessage& message) {
+        RemoteEventRing::Event event;
+        event.timeMs = timeMs;
+        event.status = message.getRawData()[0];
+        event.data1 = message.getRawData()[1];
+        event.data2 = message.getRawData()[2];
+        learner.take (event);
+    };
+
+    learner.begin (TransportCommand::nextTrack);
+    take (5000, cc (64, 127, 2));
+    ASSERT_EQ (learner.getState(), RemoteLearner::State::watching);
+    learner.cancel();
+    EXPECT_FALSE (learner.isLearning());
+    take (5300, cc (64, 0, 2));
+    learner.tick (5000 + RemoteLearner::releaseWindowMs + 1);
+    EXPECT_NE (learner.getState(), RemoteLearner::State::learned);
+
+    learner.begin (TransportCommand::play);
+    take (7000, cc (64, 127, 2));
+    take (7300, cc (64, 0, 2));
+    ASSERT_TRUE (learner.result().has_value());
+    EXPECT_EQ (learner.result()->describe(), "Controller 64, channel 2, press and release");
+}
+
 // The monitor keeps the last messages with what each did; paused, it keeps what it showed; the
 // input writes however long nobody reads, and the newest messages are the ones kept.
 TEST_F (LearnedPedal, TheMonitorSaysWhatEachMessageDid)
@@ -369,6 +399,33 @@
     EXPECT_EQ (last.front().event.data2, 200 % 128);
     EXPECT_GT (monitor().getMissed(), 0u);
     monitor().stopWatching();
+}
+
+// Learning given up, before any press or after one: the mapping stays standard, and the
+// command's own controller runs it again.
+TEST_F (LearnedPedal, LearningGivenUpLeavesTheMappingAsItWas)
+{
+    StepCount count (h.show());
+    int expected = 0;
+
+    for (const bool pressed : { false, true })
+    {
+        SCOPED_TRACE (pressed ? "after the press" : "before any press");
+        ASSERT_TRUE (monitor().beginLearning (TransportCommand::nextTrack));
+        if (pressed)
+            send (cc (64, 127, 2));
+        monitor().update();
+        monitor().cancelLearning();
+        EXPECT_NE (monitor().getLearning(), RemoteMonitor::Learning::inProgress);
+
+        now += RemoteLearner::releaseWindowMs + 100;
+        monitor().update();
+        EXPECT_TRUE (mapping().isStandard());
+
+        send (cc (113));
+        ++expected;
+        EXPECT_EQ (stepsAfterPump (count, expected), expected);
+    }
 }
 
 // The panel from the set list's menu: Learn on "Next song", a press on the pedal, and the row
